The settings test covers too few failures. Creating a model profile only ever succeeds in it, and auto-approve is never toggled for a policy the service does not know. No call is made before the session is loaded. When the bridge refuses malformed overrides, the test neither confirms that the service received no request nor prints the actual text on a mismatch. Cover these cases, along with a wrongly typed and a missing auto-approve argument, so that a regression in what the page is told gets caught and is readable.

The fake service answers every POST to /api/model-profiles with the same successful profile, so the creating branch of SaveModelProfile has no failing case. Updating does have one: the PUT for "ghost" returns 404 with "no such profile". The page depends on these texts to tell the user what went wrong. A creation that swallowed the service's refusal would pass today, and so would an auto-approve toggle that did the same for an unknown policy.

To script the creation failure I use FakeBrain's replies, which answers in order and repeats the last reply. The first POST still gets the profile, so the existing successful creation sees what it sees today, and the second gets a 400 with "name is taken". A separate path is not an option, because creation always posts to the same one. For the policy I script a PATCH on "ghost" with a 404 and "no such rule". An unscripted path would return 404 as well, but then the body would be the fake's business and I could not compare the whole text. With these replies the page should get "velk-brain returned HTTP 400: name is taken" and "velk-brain returned HTTP 404: no such rule", the same form the DeleteMemory check already expects for its 500. I leave the log lines of these two failures unasserted, because their exact wording still has to be checked in the settings code.

The second gap is the time before start. The page may already be calling while the application starts up, and App documents kNotSignedIn as the answer until a session is loaded. I call one read and two writes just before w.start() and compare with that constant rather than a copied literal. At that point the session file is already written but not loaded, so the test pins down that loading is what counts. The service's request count must still be zero there, which holds because nothing has contacted it yet.

The third weakness is the bridge check at the end. It wraps starts_with in EXPECT_TRUE, so a failure prints only that the condition was false. If the error were empty because the call went through, the output would not say so. Keeping the text in a variable and streaming it into the assertion shows the actual value. The check also says nothing about the service: a bridge that complained after the request had gone out would pass.

For that I count the requests with a given method and path before and after the refused call and expect equal numbers. Comparing the total count would be shorter, but any unrelated background request would then break the test. For overrides of {"coder": 1}, the present line checks only the "velk bridge: " prefix. The new lines check the same prefix and also that the number of POSTs to /api/model-profiles has not moved.

The auto-approve arguments get the same treatment. Passing "no" where a boolean belongs, or only "pol-1" with the second argument missing, must give a non-empty error and no further PATCH for pol-1. I do not assert a prefix for these two, since the bridge's promise is that it checks argument count and types, and their wording is probably similar but not something this test needs to fix. No production code has to change, because all of these expectations describe present behaviour.

@@ -19,7 +19,10 @@
                 Reply::JSON(R"({"id":"pol-1","repo_url":"","tool_name":"bash","match_type":"exact","match_pattern":"","auto_approve":false,"created_at":"2026-01-01T00:00:00Z"})"));
   std::string profile =
       R"({"id":"p","name":"N","overrides":null,"created_at":"2026-01-01T00:00:00Z","updated_at":"2026-01-01T00:00:00Z"})";
-  w.brain.reply("POST", "/api/model-profiles", Reply::JSON(profile));
+  // The first creation succeeds, the next one is refused.
+  w.brain.replies("POST", "/api/model-profiles",
+                  {Reply::JSON(profile), Reply{.Status = 400, .Body = "name is taken", .ContentType = "text/plain"}});
+  w.brain.reply("PATCH", "/api/user/policy/ghost", Reply{.Status = 404, .Body = "no such rule", .ContentType = "text/plain"});
   w.brain.reply("PUT", "/api/model-profiles/p1", Reply::JSON(profile));
   w.brain.reply("PUT", "/api/model-profiles/ghost", Reply{.Status = 404, .Body = "no such profile", .ContentType = "text/plain"});
   w.brain.reply("GET", "/api/model-profiles", Reply::JSON("[" + profile + "]"));
@@ -28,6 +31,12 @@
                 Reply::JSON(R"({"roles":[{"role":"coder","default_model":"m"},{"role":"a","options":null},{"role":"b","options":[]}]})"));
   w.brain.reply("DELETE", "/api/memories/m9", Reply{.Status = 500, .Body = "oops", .ContentType = "text/plain"});
   w.brain.reply("GET", "/api/user/profile", Reply::JSON(R"({"timezone":"Europe/Berlin"})"));
+
+  // Until the start-up has loaded the session, calls are refused without asking the service.
+  EXPECT_EQ(page->error("ListMemories"), kNotSignedIn);
+  EXPECT_EQ(page->error("SetUserPolicyAutoApprove", {"pol-1", false}), kNotSignedIn);
+  EXPECT_EQ(page->error("DeleteMemory", {"m9"}), kNotSignedIn);
+  EXPECT_EQ(w.brain.count(), 0u);
   w.start();
 
   // A memory without times lists them as the zero time.
@@ -50,8 +59,29 @@
   EXPECT_EQ(linesWith("velk-zuzo: UpdateModelProfile ghost error: velk-brain returned HTTP 404: no such profile"), 1);
   EXPECT_EQ(page->error("DeleteMemory", {"m9"}), "velk-brain returned HTTP 500: oops");
   EXPECT_EQ(linesWith("velk-zuzo: DeleteMemory m9 error: velk-brain returned HTTP 500: oops"), 1);
-  // The overrides argument is an object of texts; anything else is the bridge's to refuse.
-  EXPECT_TRUE(page->error("SaveModelProfile", {"", "X", {{"coder", 1}}}).starts_with("velk bridge: "));
+  // A refused creation and an unknown policy are the service's errors too.
+  EXPECT_EQ(page->error("SaveModelProfile", {"", "Taken", Json::object()}), "velk-brain returned HTTP 400: name is taken");
+  EXPECT_EQ(page->error("SetUserPolicyAutoApprove", {"ghost", true}), "velk-brain returned HTTP 404: no such rule");
+
+  // How many requests "METHOD path" the service has received.
+  auto received = [this](std::string_view request) {
+    int n = 0;
+    for (const auto& r : w.brain.requests()) {
+      if (r.Method + " " + r.Path == request) ++n;
+    }
+    return n;
+  };
+  // The overrides argument is an object of texts; anything else is the bridge's to
+  // refuse, before the service hears of it.
+  const int created = received("POST /api/model-profiles");
+  auto refused = page->error("SaveModelProfile", {"", "X", {{"coder", 1}}});
+  EXPECT_TRUE(refused.starts_with("velk bridge: ")) << "error: \"" << refused << "\"";
+  EXPECT_EQ(received("POST /api/model-profiles"), created);
+  // So are an argument of the wrong type and a missing one.
+  const int patched = received("PATCH /api/user/policy/pol-1");
+  EXPECT_NE(page->error("SetUserPolicyAutoApprove", {"pol-1", "no"}), "");
+  EXPECT_NE(page->error("SetUserPolicyAutoApprove", {"pol-1"}), "");
+  EXPECT_EQ(received("PATCH /api/user/policy/pol-1"), patched);
 }
 
 }  // namespace
